The pager tests repeat the same console set-up, pager call and screen read in test after test, and two of them spell out the same second-page heading. The test of the waits and the test of a missing keyboard also do their checks while standard output still leads into the screen file. When one of those checks fails, its message ends up in that file instead of the test log. Please remove the repetition and make those failures readable. Every present expectation, including the exact texts, key counts and the 3000 and 5000 ms waits, must stay as strict as it is.

Most of these tests have the same opening. They build a `Local_Console` with some keys, call `sysop::Show_Text_File(name)` and take `console.Output()`. The tests for 22, 23, 24 and 45 lines, the one for colour codes and the one for a missing file all do this, and they differ only in the file and in the keys. The statements that matter, which are the expectations, sit below set-up that says nothing about the case.

The second repetition is the heading of the second page. The 23-line test and the 24-line test each write out "     Displaying remaining data from:" and the row with the file name. If that heading ever changes, two vectors have to be corrected in step, although each test is really about what comes under the heading.

The third point is more than tidiness. `Local_Console` swaps descriptor 1 for a screen file, and GoogleTest prints a failed expectation to standard output. In `DeveloperDirectoriesLengthenTheLastWait` both `EXPECT_EQ` calls run while a console is alive, and in `PauseEndsTheRunWhenTheKeyboardIsGone` the only one does. A failure there still marks the test as failed, but the message with the two values goes into the screen file. That file is scratch data and probably disappears at the end of the run, so the developer sees a failed test without a reason.

The tests that go through `Output()` do not have this problem, because `Output()` ends the redirection before it hands back the text. The comparison in `PauseWaitsForOneKey` is safe for the same reason, since its argument is evaluated before anything is compared. I leave that test alone: it calls `Pause_Screen` instead of the file pager, and a single use does not justify a more general helper.

For the common opening I add `Show_File` to the fixture. It takes the file name and the keys, owns the console for the length of the call and returns the screen text. A test then reads as one sentence, for example `Show_File(name, "xy")` for the file that needs two pauses. The keys stay an explicit argument without a default, because the empty string is part of what the 22-line test proves: a pause would find the input at its end.

I considered a helper that takes any callable and runs it under a console, which would also serve the pause tests. It would put a lambda into every call for the sake of two tests, and one of those wants an exit code rather than the screen text. A helper tied to `Show_Text_File` is shorter to read and matches the name of the fixture.

The waits need a second helper, `Show_Time`, because they are measured around the pager call and not read from the screen. It opens a console with no keys, notes `Fake_Monotonic_Ms()`, shows the file and returns the difference. The subtraction happens before the console goes away, so nothing that the restore does can enter the result. The caller compares the number only after the helper has returned, and by then the real descriptors are back.

This also removes the inner block in the wait test. Today the block exists so that the first console ends before the second takes over the descriptors. With the helper, each call ends its own console, so two consoles cannot overlap. The setting `Delay_Scale = 1` moves in front of the first measurement. At present it is set after the start time is read, but assigning a setting does not move the fake clock, which advances only with waits, so the order makes no difference to the result.

Taking concrete values, suppose the fake clock stands at S when the missing file is shown without a developer directory. The present code reads S, shows the file, reads S + 3000 and compares 3000 with 3000u inside the block. The new code gets the same 3000 from `Show_Time(name)` and compares it outside. If the pager were to wait 4000 ms instead, both versions would fail, but the present one writes the 4000 and the 3000 into the screen file, whereas the new one prints them in the test log.

For the heading I add `Second_Page`, which returns the two heading rows followed by the rows that the caller passes. With 24 lines and the key "x", the present vector holds the heading row, the name row, an empty row and " line 24". `Second_Page(name, {"", " line 24"})` builds the same four strings in the same order. With 23 lines the caller passes `{}` and gets exactly the two heading rows that are expected now. I keep the empty row in the caller's list because `Shown_Rows` drops trailing empty rows: the row counts only when data follows it, and hiding that rule in the helper would make the 23-line case harder to understand.

The test with 45 lines checks the number of rows and the row " line 45" on its last page. I could compare that page with `Second_Page` too, but that would assert that the third page has the same heading, which the test does not claim today. A refactoring should not bring in a new expectation by the way, so this test changes only in how it gets its output.

The missing file's name is also built twice, once for the report and once for the waits, so a small `Missing_File` gives both tests the same path. In the wait test the name is still taken before `host::Paths.Igm_Dir` is upper-cased, so the pager receives the same string in both measurements. The developer directory entry, its missing closing slash and the comment about them stay as they are.

The test of the missing keyboard needs the exit code after the console is gone. I keep its console in an inner block, store the result of `Run_Until_End` in `code` and check it after the block. The variable starts at -1, which is also what `Run_Until_End` gives when the function returns normally, so the starting value can never pass for the expected 0.

One comment has to follow. The destructor is explained today by a failed assertion that leaves the test before `Output()`, and after this change no test checks anything in that state. The destructor is still needed: `Show_Time` never calls `Output()`, and a pager that runs out of keys ends the program through the exception of the tests' `Final_Exit`, which can pass straight through `Show_File`. The new comment names these two cases and says where checks belong, so that the next test does not lose its messages again. No new test is needed, since the existing expectations are what pins the behaviour, and each of them keeps its exact value.

@@ -49,8 +49,9 @@
     close(out);
     platform::Reset_Terminal_For_Test();
   }
-  // Puts the real descriptors back even when a failed assertion leaves the test before Output() is
-  // called.
+  // Puts the real descriptors back when Output() is never called, or when the pager ends the
+  // program by an exception first. Checks belong after Output() or after the console's end: until
+  // then a failed check would print its message into the screen file.
   ~Local_Console() { Restore(); }
 
   // Everything the program wrote to its screen.
@@ -108,15 +109,41 @@
     test_support::Write_File(name, Numbered_Lines(lines));
     return name;
   }
+
+  // A name in the module directory under which no file lies.
+  std::string Missing_File() { return test_support::Scratch_Module_Dir() + "NOPE.TXT"; }
+
+  // Everything the pager writes to the screen for the file, with a keyboard that gives these keys
+  // and then ends.
+  std::string Show_File(const std::string& name, const std::string& keys) {
+    Local_Console console(keys);
+    sysop::Show_Text_File(name);
+    return console.Output();
+  }
+
+  // The milliseconds of the fake clock that the pager spends on a file that needs no key.
+  uint64_t Show_Time(const std::string& name) {
+    Local_Console console("");
+    const uint64_t start = test_support::Fake_Monotonic_Ms();
+    sysop::Show_Text_File(name);
+    return test_support::Fake_Monotonic_Ms() - start;
+  }
+
+  // The rendered rows of the second page: its two head rows, then the given ones. The empty row
+  // under the head belongs to the given rows, since Shown_Rows drops it when no data follows.
+  std::vector<std::string> Second_Page(const std::string& name,
+                                       const std::vector<std::string>& rows_below) {
+    std::vector<std::string> rows = {"     Displaying remaining data from:", "     " + name + ":"};
+    rows.insert(rows.end(), rows_below.begin(), rows_below.end());
+    return rows;
+  }
 };
 
 // The key file is empty, so this also shows that 22 lines ask for no key: a pause would find the
 // input at its end and end the run.
 TEST_F(Text_File_Test, TwentyTwoLinesNeedNoPause) {
   const std::string name = File_With(22);
-  Local_Console console("");
-  sysop::Show_Text_File(name);
-  const std::string out = console.Output();
+  const std::string out = Show_File(name, "");
   EXPECT_EQ(out.find("<PAUSE>"), std::string::npos);
   const auto rows = Shown_Rows(out);
   ASSERT_EQ(rows.size(), 22u);
@@ -135,32 +162,21 @@
 // lines the second page therefore has its two head rows and no data.
 TEST_F(Text_File_Test, TwentyThreeLinesPauseAfterTheLastAndShowAnEmptySecondPage) {
   const std::string name = File_With(23);
-  Local_Console console("x");
-  sysop::Show_Text_File(name);
-  const std::string out = console.Output();
+  const std::string out = Show_File(name, "x");
   EXPECT_NE(out.find(" line 23\r\n  Ready to display next screen of data ...\r\n     <PAUSE> \r\n"),
             std::string::npos);
-  const auto rows = Shown_Rows(out);
-  const std::vector<std::string> expected = {"     Displaying remaining data from:", "     " + name + ":"};
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(Shown_Rows(out), Second_Page(name, {}));
   EXPECT_EQ(out.substr(out.rfind("from: ")), "from: \r\n     " + name + ":\r\n \r\n  \r\n");
 }
 
 TEST_F(Text_File_Test, TwentyFourLinesShowTheLastUnderTheSecondPageHead) {
   const std::string name = File_With(24);
-  Local_Console console("x");
-  sysop::Show_Text_File(name);
-  const auto rows = Shown_Rows(console.Output());
-  const std::vector<std::string> expected = {
-      "     Displaying remaining data from:", "     " + name + ":", "", " line 24"};
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(Shown_Rows(Show_File(name, "x")), Second_Page(name, {"", " line 24"}));
 }
 
 TEST_F(Text_File_Test, LaterPagesHoldTwentyOneLines) {
   const std::string name = File_With(23 + 21 + 1);
-  Local_Console console("xy");
-  sysop::Show_Text_File(name);
-  const std::string out = console.Output();
+  const std::string out = Show_File(name, "xy");
   EXPECT_EQ(test_support::Count(out, "<PAUSE>"), 2u);
   EXPECT_NE(out.find(" line 44\r\n  Ready to display next screen"), std::string::npos);
   const auto rows = Shown_Rows(out);
@@ -174,39 +190,27 @@
   // escape byte is one of them, so the file's own [2J is shown as text and cannot clear the
   // screen.
   test_support::Write_File(name, "`!Bright ~C0Ffellow\r\nbell\x07here\x1b[2J\r\n");
-  Local_Console console("");
-  sysop::Show_Text_File(name);
-  const std::string out = console.Output();
+  const std::string out = Show_File(name, "");
   EXPECT_NE(out.find(" Bright fellow\r\n bell?here?[2J\r\n"), std::string::npos) << out;
 }
 
 TEST_F(Text_File_Test, MissingFileIsReportedWithoutPaging) {
-  const std::string name = test_support::Scratch_Module_Dir() + "NOPE.TXT";
-  Local_Console console("");
-  sysop::Show_Text_File(name);
-  EXPECT_EQ(console.Output(), "  Could not locate file " + name + " for display.\r\n  Searched for:  " + name +
-                                  "\r\n  \r\n");
+  const std::string name = Missing_File();
+  const std::string out = Show_File(name, "");
+  EXPECT_EQ(out, "  Could not locate file " + name + " for display.\r\n  Searched for:  " + name +
+                     "\r\n  \r\n");
 }
 
 TEST_F(Text_File_Test, DeveloperDirectoriesLengthenTheLastWait) {
-  const std::string name = test_support::Scratch_Module_Dir() + "NOPE.TXT";
-  {
-    // The inner block ends the first console before the second one takes over the descriptors.
-    Local_Console console("");
-    const uint64_t start = test_support::Fake_Monotonic_Ms();
-    platform::Settings.Delay_Scale = 1;
-    sysop::Show_Text_File(name);
-    EXPECT_EQ(test_support::Fake_Monotonic_Ms() - start, 3000u);
-  }
+  const std::string name = Missing_File();
+  platform::Settings.Delay_Scale = 1;
+  EXPECT_EQ(Show_Time(name), 3000u);
   // The module directory is listed second and without its closing slash, so neither its place in
   // the list nor the slash may matter. The match lengthens the wait from 3000 to 5000 ms.
   platform::Settings.Developer_Dirs = {"/elsewhere/", test_support::Scratch_Module_Dir().substr(
                                                  0, test_support::Scratch_Module_Dir().size() - 1)};
   host::Paths.Igm_Dir = display::Upper_Str(host::Paths.Igm_Dir);  // letter case does not matter
-  Local_Console console("");
-  const uint64_t start = test_support::Fake_Monotonic_Ms();
-  sysop::Show_Text_File(name);
-  EXPECT_EQ(test_support::Fake_Monotonic_Ms() - start, 5000u);
+  EXPECT_EQ(Show_Time(name), 5000u);
 }
 
 TEST_F(Text_File_Test, PauseWaitsForOneKey) {
@@ -219,8 +223,12 @@
 // An empty key file reads as end of input at once. The pause then has to end the program, with
 // code 0, instead of waiting for a key that cannot come.
 TEST_F(Text_File_Test, PauseEndsTheRunWhenTheKeyboardIsGone) {
-  Local_Console console("");
-  EXPECT_EQ(test_support::Run_Until_End([] { sysop::Pause_Screen(); }), 0);
+  int code = -1;
+  {
+    Local_Console console("");
+    code = test_support::Run_Until_End([] { sysop::Pause_Screen(); });
+  }
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
